Comparing the totals of the fast way with rolling one by one costs one GoogleTest assertion per total, so on long presses the checking grows with the roll count. Make a passing comparison cheap however many totals a press holds, and keep a failure naming the first total that differs, its two values, the request and the seed. The direct check of the cycle walk should name that total as well. With that in place, also cover a press that asks for more rolls than a press may give, and check that the number of totals is right for the request.

expectSameOutcome rolls a press both ways and then compares the results. It asserts that the sizes match, runs a loop with one ASSERT_EQ for each total, and finally asserts that the generator states match. The loop is the hot part of the checking. For the SparseHigh row, which asks for 140000 rolls, one call makes 140000 assertions for the totals, plus one for the size and one for the state. The HundredMillionShorterThanItsCycle row makes 30000 in the same loop.

An ASSERT_EQ that passes is not free. It goes through GoogleTest's comparison helper and builds an AssertionResult before it moves on to the next index. The text after it, including describe, is only evaluated on failure, so describe is not the problem. The cost is the assertion machinery repeated for values that nearly always agree, and it is probably more noticeable in an unoptimised or sanitised build. I have no measurement of it, so I only claim that the work per total becomes smaller.

The remedy is to ask one question per list instead of one per total. A small helper, sameTotals, compares the two vectors with operator== and returns AssertionSuccess at once when they are equal. Vector equality covers the sizes as well as the values, so the passing path needs nothing more. Only when the lists differ does the helper look for the reason: it reports the two sizes if they differ, and otherwise uses std::mismatch to find the first differing total.

A bare ASSERT_EQ on the two vectors would also remove the loop, and the cycle test already does exactly that. I don't want it in expectSameOutcome, because GoogleTest prints only the beginning of a long container. A difference at total 5000 would then give two shortened lists and no index. The present loop does name the index, and losing it would make a failing press harder to study. Returning an AssertionResult keeps that information and lets the caller stream the request and the seed after it.

I also prefer the AssertionResult to a void helper that asserts by itself. A fatal assertion inside a void helper leaves only the helper, so expectSameOutcome would have to check for the failure before it went on to the state. With ASSERT_TRUE around sameTotals, the failing function returns directly, as it does today. The comment's warning that a failed ASSERT does not leave the caller of expectSameOutcome still holds, so I keep that part and rewrite only the sentence about the loop.

Take lists of three totals where the reference gives 4, 7, 8 and the other way gives 4, 7, 9. Today the loop in expectSameOutcome fails at index 2 and prints both values, the request and the seed. With sameTotals the failure says that total 2 is 9 instead of 8, followed by the same request and seed. In the cycle test the same lists currently produce two printed vectors without an index, so there the message gains the position. If one list had two totals and the other three, the helper would state both counts and never reach std::mismatch, which matters because the three-iterator form needs a second range at least as long as the first.

The cheaper comparison makes the largest press a reasonable row for the long table. One press gives at most MostTotalsPerPress totals, which is 1000000. The new row asks for MostTotalsPerPress + 1 rolls of a single two-sided die. In the present form that press would need a million assertions in the loop for each seed, whereas the new form needs three assertions in all: the count, the lists and the state. I choose one two-sided die because it needs few generator calls, so the reference way stays affordable too.

That row would prove little if the two ways were only compared with each other. If neither of them applied the limit, both would give 1000001 totals and agree. I therefore check the reference's size against totalsInPress(request.rollCount) first. For the new row this expects 1000000, and for SparseHigh it expects 140000. The helper then ties the fast list to the reference, so both sizes are pinned. This check applies to every press that goes through expectSameOutcome, and it follows from what CDiceRoller promises: totalsInPress totals for each press, whatever the dice are.

The table's comment says that the last two rows are ranges of two neighbouring values. I place the new row before HundredMillionShorterThanItsCycle so that this stays true, and I add a sentence that explains the new row. The row uses the constant rather than a literal, so it still sits one above the limit if the limit changes.

Nothing is loosened. The totals are still compared in full and the state check stays as it is, so a fast way that draws too much or too little still fails even when its totals agree. The helper needs <algorithm> for std::mismatch, and I include it directly rather than rely on another header to bring it in. Structured bindings are fine here, since the tests already use std::optional and so build as C++17 at least.

@@ -6,6 +6,7 @@
 #include "DieType.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -70,18 +71,35 @@
     return roll(seed, request, &CDiceRoller::RollTotals);
 }
 
-// The sizes are compared first, so the loop can index both lists. A failed ASSERT leaves this
-// function but not its caller, which has to look for it if it wants to stop.
+// Compares the lists as a whole, because an assertion for each total is slow on a long press. Only
+// lists that differ are searched for the first total to report.
+testing::AssertionResult sameTotals(const std::vector<int32_t>& totals,
+                                    const std::vector<int32_t>& reference)
+{
+    if (totals == reference) {
+        return testing::AssertionSuccess();
+    }
+    if (totals.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << totals.size() << " totals instead of " << reference.size();
+    }
+    const auto [total, expected] =
+        std::mismatch(totals.begin(), totals.end(), reference.begin());
+    return testing::AssertionFailure() << "total " << (total - totals.begin()) << " is " << *total
+                                       << " instead of " << *expected;
+}
+
+// The number of totals is checked against the request as well, because both ways could agree on a
+// wrong one. A failed ASSERT leaves this function but not its caller, which has to look for it if
+// it wants to stop.
 void expectSameOutcome(uint32_t seed, const RollRequest& request)
 {
     const Outcome reference = rollReference(seed, request);
     const Outcome fast = rollFast(seed, request);
-    ASSERT_EQ(fast.totals.size(), reference.totals.size())
+    ASSERT_EQ(reference.totals.size(), totalsInPress(request.rollCount))
         << describe(request) << ", seed " << seed;
-    for (size_t i = 0; i < reference.totals.size(); ++i) {
-        ASSERT_EQ(fast.totals[i], reference.totals[i])
-            << "total " << i << " of " << describe(request) << ", seed " << seed;
-    }
+    ASSERT_TRUE(sameTotals(fast.totals, reference.totals))
+        << describe(request) << ", seed " << seed;
     ASSERT_EQ(fast.state, reference.state) << describe(request) << ", seed " << seed;
 }
 
@@ -173,6 +191,7 @@
 
 // The cost is dice times rolls: 32767 dice rolled 12 times are 393204 dice, and 65536 + 700 counts
 // as 700, so 200 rolls are 140000. With the highest bonus the twenty-sided totals wrap below zero.
+// MoreRollsThanAPressGives asks for one roll above the limit, so it must be cut to the limit.
 // The last two rows are ranges of just two neighbouring values.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RollTotalsLongTest,
@@ -190,6 +209,8 @@
                   RollRequest::dice(DieType::ThirtySided, 3000, Lowest, 50)},
         LongPress{"WholeRange", RollRequest::range(0, Max, 5, 10000)},
         LongPress{"UpperHalfRange", RollRequest::range(0x80000000u, Max, 0, 10000)},
+        LongPress{"MoreRollsThanAPressGives",
+                  RollRequest::dice(DieType::TwoSided, 1, 0, MostTotalsPerPress + 1)},
         LongPress{"HundredMillionShorterThanItsCycle", RollRequest::range(1, 100000000, 0, 30000)},
         LongPress{"SparseAboveSixteenBits", RollRequest::range(65536, 65537, -1, 40)},
         LongPress{"SparseHigh", RollRequest::range(67108864, 67108865, 0, 140000)}),
@@ -315,7 +336,8 @@
         // that rolling one by one would have ended in.
         ASSERT_EQ(CycleRoller::appendTotals(seed, *shape, totals), reference.state)
             << describe(request) << ", seed " << seed;
-        ASSERT_EQ(totals, reference.totals) << describe(request) << ", seed " << seed;
+        ASSERT_TRUE(sameTotals(totals, reference.totals))
+            << describe(request) << ", seed " << seed;
     }
 }
 
